The tests for folder moves to another file system say too little about interrupted moves. The kill test passes even when its child process fails at once and moves nothing. It also passes when source files stay behind long after their copies have arrived. Moves whose worker is asked to end are not tested at all, although their tracks' rows must stay with their files. Make the kill test fail in those situations. Also cover a stopped move of library tracks, including moving the folder again to bring over the rest. Keep the present checks.

The kill test judges an interrupted move with one loop over its 200 files. For each file it reads whatever exists at the target and at the source, compares the bytes, and requires that the file exists in at least one of the two places. That is the right core property, because it states that nothing is lost and nothing is half written. The trouble is what the loop accepts besides a real interruption.

The weakest case is a child that never moves anything. If the child's core does not start, the child process ends by itself, `exited` becomes true and the code goes straight to the loop. All 200 files are still at the source and whole, so every expectation holds. The test passes and prints "killed: no (the move ended first); 0 files moved, 200 not yet". That line contradicts itself, but nothing checks it. `waitpid` fills `status`, and no code ever looks at it.

The child hides failures too. It calls `TransferFolderFiles` and drops the result, so a move that ended with `frFileFailed` or `frSourceKept` would still leave a passing child. Comparing the result with `frDone` costs nothing when the child is killed, since it then never reaches the comparison. When the child does finish, its exit status becomes meaningful, and the parent can require a normal exit with code 0.

With these checks, the failed start gives a different outcome. The exit status is not 0, `split.arrived` is 0 where more than 0 is required, and `split.stayed + split.both` is 200 where 0 is required. I use EXPECT rather than ASSERT for the exit status, so that the files are still examined after a child failure. Today's checks therefore keep running in each case where they run now.

The second gap concerns files that exist in both places. The transfer header says that a complete copy is renamed into place and then the source file is removed, one file after another. A kill can land between those two steps, so one file may legitimately be at both ends. More than one would mean that the removals are postponed. Suppose 20 files have arrived and all 200 are still at the source: the present loop counts 20 arrived and 180 stayed, and passes. Counting the overlap separately gives a `both` of 20, and a limit of 1 rejects it. Demanding 0 would be wrong, because the kill really can fall into that window.

If the child was not killed at all, the expectation can be stricter. A finished move leaves no file at the source, so both `stayed` and `both` must be 0 when `exited` is true. This check stands beside the printed line and makes "the move ended first" a verified statement.

The other kind of interruption is the polite one. `StartFolderTransfer` runs on a worker, and the header promises that a worker asked to end stops after the current file and that each moved track's row follows right after its file. The kill test cannot examine the second promise, because its files are plain `.bin` files and the child has a library of its own. A stopped move inside the test process can examine it, because the same library is still open afterwards.

So the new case puts 60 small tracks on a mounted tmpfs, stores each with `AddSingleFile`, and starts a move to the home. Once three files have arrived it asks the running threads to end, through `TThreadsManager::Instance().Threads()` and `Terminate()`. I prefer that to `TerminateAllThreads`, because that function belongs to closing the program and is paired with `AllowThreadsAgain`. The case only needs the ordinary request that a worker gets.

Take a stop after three files as an example. The rows of those three tracks must be found under the target path with the ids they got when they were stored, and looking up their source paths must give -1. For the other 57 it is the other way round. Checking both lookups matters: a duplicated row would satisfy the first one alone. A file in both places is not acceptable here, since the worker finishes its current file before it stops, so `both` has to be 0.

The timing cannot be fixed exactly. On a very fast disk all 60 files may arrive before the request is noticed, and the result is then `frDone`. The case accepts that outcome but no result other than `frDone` and `frTerminated`. It prints the result and the counts, as the kill test does, so a run that never stopped part way can be recognised. Waiting for a fixed time instead would only make the case slower and no more certain.

After a stop, the natural next action is to move the folder again. The target folder now exists and holds part of the album, so the second move has to bring the rest into it. I expect `frDone`, no source folder, 60 arrived files and the original ids at the target. I leave this step out of the kill test. There, one file may lie at both ends, and a file that exists at the target is replaced only when the user says so; the answer to that question is a separate subject.

Both cases need the same inspection of files, so the loop moves into `CheckSplit`, which takes the name suffix, the number of files and a function giving the expected bytes. It returns the three counts and leaves their meaning to the caller, because the limits differ: up to one file at both ends after a kill, and none after a polite stop. The byte comparisons and the lost-file check keep their conditions and messages. The MP3 tone is needed twice as well, so its preparation becomes `ToneMp3`. It still leaves `tone.wav` in the home, which the link in the first test probably points at.

A few small things follow. The new case calls the thread registry directly, so the file includes `Comps/GenThread.h` itself, and `<functional>` for the content parameter. The kill test also states its precondition that the tmpfs and the home are different devices, because within one file system the whole folder is moved by a single rename and there would be nothing to interrupt. The comment at the top of the file gains the stopped move.

What the tests pin down is the promise in the transfer header, and no internal detail: where a file may be, when its source goes, and which path its row names. I do not check for leftover temporary files after a kill, because the header promises nothing about them. The one assumption I take from the surrounding program is that the `finished` handler also runs for a worker that was asked to end, which the existence of `frTerminated` strongly suggests.

@@ -1,6 +1,7 @@
 // Folders moved to another file system (a tmpfs mounted for the test; the home is on another
 // one): the files arrive whole, the tracks' rows take the other medium, links stay links, the
-// audio files of a copy join the library, and a move killed part way loses no file.
+// audio files of a copy join the library, a move killed part way loses no file, and one asked
+// to end keeps every track's row with its file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "../Comps/Pump.h"
+#include "Comps/GenThread.h"
 #include "appcore/AppCore.h"
 #include "formats/TagFixtures.h"
 #include "library/DBPlus.h"
@@ -55,6 +58,40 @@
   for (qsizetype at = 0; at < bytes.size(); at += 4) std::memcpy(bytes.data() + at, &i, 4);
   return bytes;
 }
+
+// A second of a sine as MP3; its files tone.wav and tone.mp3 stay in the home.
+QByteArray ToneMp3(const TempHome& home) {
+  tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 1);
+  tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), home.file(QStringLiteral("tone.wav")), home.file(QStringLiteral("tone.mp3"))});
+  return ReadAll(home.file(QStringLiteral("tone.mp3")));
+}
+
+// How many files an interrupted move left at the target, at the source only, and at both.
+struct TSplit {
+  int arrived = 0, stayed = 0, both = 0;
+};
+
+// Checks that each file i below count (named i + suffix, holding content(i)) is whole wherever
+// it is, and that it is somewhere.
+TSplit CheckSplit(const QString& src, const QString& dst, const QString& suffix, int count,
+                  const std::function<QByteArray(int)>& content) {
+  TSplit split;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("/%1").arg(i) + suffix;
+    const bool there = QFile::exists(dst + name), here = QFile::exists(src + name);
+    if (there) {
+      EXPECT_EQ(ReadAll(dst + name), content(i)) << "a partial file at the target: " << i;
+    }
+    if (here) {
+      EXPECT_EQ(ReadAll(src + name), content(i)) << i;
+    }
+    EXPECT_TRUE(there || here) << "file " << i << " was lost";
+    split.arrived += there;
+    split.stayed += here && !there;
+    split.both += here && there;
+  }
+  return split;
+}
 }  // namespace
 
 TEST_F(FolderMoveDevice, AMoveToAnotherFileSystemTakesFilesRowsAndLinks) {
@@ -62,9 +99,7 @@
   if (!other.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
   UpdateDrives();
   ASSERT_FALSE(SameDevice(home.path(), home.file(QStringLiteral("other"))));
-  tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 1);
-  tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), home.file(QStringLiteral("tone.wav")), home.file(QStringLiteral("tone.mp3"))});
-  const QByteArray tone = ReadAll(home.file(QStringLiteral("tone.mp3")));
+  const QByteArray tone = ToneMp3(home);
   const QString src = home.file(QStringLiteral("Music/Album"));
   QDir().mkpath(src + QStringLiteral("/CD1"));
   WriteAll(src + QStringLiteral("/CD1/a.mp3"), tone + 'a');
@@ -99,6 +134,59 @@
   EXPECT_TRUE(QDir(home.file(QStringLiteral("other/Album"))).entryList(QDir::Hidden | QDir::Files).size() == 2);  // no temporary
 }
 
+// A worker asked to end stops between two files: the row of each track names the place its file
+// is at, and moving the folder again brings the rest.
+TEST_F(FolderMoveDevice, AMoveAskedToEndKeepsRowsWithTheirFiles) {
+  TestMount other(home.file(QStringLiteral("other")), TestMount::Tmpfs("16m"));
+  if (!other.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  UpdateDrives();
+  ASSERT_FALSE(SameDevice(home.path(), home.file(QStringLiteral("other"))));
+  const QByteArray tone = ToneMp3(home);
+  const auto content = [&](int i) -> QByteArray { return tone + QByteArray::number(i); };
+  const QString src = home.file(QStringLiteral("other/Album"));
+  const QString dst = home.file(QStringLiteral("Album"));
+  constexpr int kTracks = 60;
+  QDir().mkpath(src);
+  QList<int> ids;
+  for (int i = 0; i < kTracks; ++i) {
+    TSongListData song;
+    song.SongPath = src + QStringLiteral("/%1.mp3").arg(i);
+    WriteAll(song.SongPath, content(i));
+    ASSERT_EQ(AddSingleFile(song), 0);
+    ids.append(song.ID);
+  }
+  const auto checkRows = [&] {
+    for (int i = 0; i < kTracks; ++i) {
+      const QString name = QStringLiteral("/%1.mp3").arg(i);
+      const bool there = QFile::exists(dst + name);
+      EXPECT_EQ(StoredSongIdOfPath((there ? dst : src) + name), ids.at(i)) << i;
+      EXPECT_EQ(StoredSongIdOfPath((there ? src : dst) + name), -1) << i;
+    }
+  };
+
+  int result = 99;
+  bool ended = false;
+  ASSERT_TRUE(StartFolderTransfer(src, dst, true, true, false, [&](int r) {
+    result = r;
+    ended = true;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return ended || QDir(dst).entryList(QDir::Files).size() >= 3; }));
+  for (const auto& thread : TThreadsManager::Instance().Threads()) thread->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  const TSplit split = CheckSplit(src, dst, QStringLiteral(".mp3"), kTracks, content);
+  EXPECT_EQ(split.both, 0);
+  checkRows();
+  std::printf("asked to end: result %d; %d files moved, %d not yet\n", result, split.arrived, split.stayed);
+
+  if (result != frDone) {  // frDone: the move ended before it saw the request
+    EXPECT_EQ(result, frTerminated);
+    EXPECT_EQ(TransferFolderFiles(src, dst, true, false), frDone);
+  }
+  EXPECT_FALSE(QDir(src).exists());
+  EXPECT_EQ(CheckSplit(src, dst, QStringLiteral(".mp3"), kTracks, content).arrived, kTracks);
+  checkRows();
+}
+
 // The child of the kill test: moves the folder its environment names and is killed meanwhile.
 TEST(FolderMoveChild, MovesTheFolderItIsGiven) {
   const QByteArray paths = qgetenv(kChildVariable);
@@ -108,12 +196,13 @@
   ASSERT_EQ(core.Start(), QString());
   const QList<QByteArray> both = paths.split('\n');
   ASSERT_EQ(both.size(), 2);
-  TransferFolderFiles(QString::fromUtf8(both[0]), QString::fromUtf8(both[1]), true, false);
+  EXPECT_EQ(TransferFolderFiles(QString::fromUtf8(both[0]), QString::fromUtf8(both[1]), true, false), frDone);
 }
 
 TEST_F(FolderMoveDevice, AMoveKilledPartWayLosesNoFile) {
   TestMount fast(home.file(QStringLiteral("fast")), TestMount::Tmpfs("128m"));
   if (!fast.Mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  ASSERT_FALSE(SameDevice(home.path(), home.file(QStringLiteral("fast"))));
   const QString src = home.file(QStringLiteral("fast/Src"));
   const QString dst = home.file(QStringLiteral("Dst"));
   constexpr int kFiles = 200;
@@ -141,23 +230,18 @@
     if (QDir(dst).entryList(QDir::Files).size() >= 20) break;
     ::usleep(500);
   }
-  if (!exited) {
+  if (exited) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+  } else {
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
-  int arrived = 0, stayed = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const QString name = QStringLiteral("/%1.bin").arg(i);
-    const bool there = QFile::exists(dst + name), here = QFile::exists(src + name);
-    if (there) {
-      EXPECT_EQ(ReadAll(dst + name), Numbered(i)) << "a partial file at the target: " << i;
-    }
-    if (here) {
-      EXPECT_EQ(ReadAll(src + name), Numbered(i)) << i;
-    }
-    EXPECT_TRUE(there || here) << "file " << i << " was lost";
-    arrived += there;
-    stayed += here && !there;
-  }
-  std::printf("killed: %s; %d files moved, %d not yet\n", exited ? "no (the move ended first)" : "yes", arrived, stayed);
-}
+  const TSplit split = CheckSplit(src, dst, QStringLiteral(".bin"), kFiles, Numbered);
+  EXPECT_GT(split.arrived, 0) << "the child moved nothing";
+  // Only the file in hand at the kill may have arrived without having left its source.
+  EXPECT_LE(split.both, 1);
+  if (exited) {
+    EXPECT_EQ(split.stayed + split.both, 0) << "the move ended with files left at the source";
+  }
+  std::printf("killed: %s; %d files moved, %d not yet\n", exited ? "no (the move ended first)" : "yes", split.arrived, split.stayed);
+}
